The reference runs report one rate over the whole run, but the two designs send different numbers of lines. The byte design spends over a third of its run filling an empty view, while the peek design spends under a twentieth. Their rates therefore mix two kinds of work in different proportions and are hard to compare. Please also report line count, rate and main-thread CPU per line separately for the time before the view reaches its character cap and the time after. A run stopped by its time limit should report whichever parts it reached. The existing figures must keep their names and meaning.

ReferenceStage counts inserted characters in a contentsChange handler and notes one moment, lastLineAt, when the count reaches expected. The rate it records is the number of lines shown divided by the seconds between the first byte and that moment. This is one average over a run that contains two quite different situations.

The first situation is a view that is still filling. Every insert only adds text, and the document grows from nothing towards its cap. The second is a view at the cap, where the reference view has to remove its oldest whole lines to make room for each insert. The cap is kReferenceLimit, which is 4,194,304 characters, the same number that the opening comment gives. I expect the second situation to cost more per line, but the present figures cannot show whether it does.

The average would do less harm if both designs spent the same share of their run in each situation, but they do not. The byte design sends kByteLines, which is 200,000 lines, and the peek design sends kTotalLines, which is 2,000,000. A display line is 57 characters, so the count reaches the cap with line 73,585 when lines go in one at a time. That is about 37 percent of the byte run and under 4 percent of the peek run.

Two invented durations show the effect. Suppose the byte run takes 2 seconds to insert its first 73,585 lines and 6 seconds for the remaining 126,415. The present code records 200,000 / 8, or 25,000 lines per second. A design with exactly the same two speeds but 2,000,000 lines would need about 93.4 seconds and would record roughly 21,400. The two numbers differ only because the runs have different lengths.

With the split, the same byte run still records 25,000 as its overall rate. It also records about 36,800 lines per second for the filling part and about 21,070 for the full part. The longer run would record the same two values, so a comparison of like with like becomes possible, and the full part is what a user with a long-lived window would meet.

Giving both designs the same number of lines would also make the mix equal, but the opening comment explains why the byte design gets fewer: the whole count would take minutes at its rate. Shortening the peek run to 200,000 lines would change the meaning of its existing figures and leave it very little time to measure. Filling the view before the senders start would change the workload for both. Marking the boundary inside the run leaves the workload as it is.

The boundary has to be seen where the count changes, so the handler is the right place. I move the counter and the last-line time into a small class, Progress, which marks the insert that brings the count to the cap and the insert that brings it to expected. A Mark holds the character count, the time and the main thread's CPU time. The handler runs during Drain on the main thread, so CallingThreadCpuNs reads the right thread there, and it is called only at the two marks rather than for every insert.

An insert can carry many lines in the peek design, so the count may jump past the cap instead of landing near it. That whole insert belongs to the filling part, and the mark keeps the actual count rather than the cap. The two parts therefore still add up to everything inserted by the last mark, and the recorded line count of each part shows where the boundary fell. If a single insert passed both the cap and expected, both marks would hold the same count and the full part would have no lines. RecordPhase records nothing for an empty part, which also avoids a division by zero.

The run limit needs care, because the loop can end with the last line still missing. Today the elapsed time then comes from a fresh NowNs(). I use one end mark for both cases: the last-line mark when everything has arrived, and otherwise a mark taken just after the loop. If the cap was never reached, the filling part runs up to that end mark and there is no full part. If it was reached, the full part covers what was inserted before the run stopped. If nothing was inserted at all, neither part is recorded.

The existing keys keep their calculation. The _lines value still comes from the total count after the loop, _seconds still ends at the last line or at the present time, and _complete still requires the exact character count and a complete tail. Main CPU per line for the whole run still uses the reading taken after the loop. That reading can include work done after the last insert, such as the rest of the event being handled, so the CPU of the two parts can add up to slightly less than the whole-run figure.

I leave the readers' CPU as a whole-run figure. It is found by subtracting the main thread and the senders from the process, and the senders' share is known only from Join() once they have finished. A value at the boundary would need a sender reading at that moment, which SendingThreads does not offer. Main-thread CPU is also the figure most directly tied to the work in the view.

The split is only useful while both runs go well past the cap. Someone could later lower kByteLines to save time, or shorten the display line, and the full part would shrink or vanish without any warning. A static_assert next to kByteLines therefore requires each run to insert at least twice the cap. The byte run inserts 11,400,000 characters against a required 8,388,608, so it holds now, and the peek run is far above that.

The new keys follow the pattern of the present ones, with _filling or _full after the design's name, for example ref_byte_full_lines_per_s. ReadResults returns every key in the file as a map, so additional keys should not disturb whatever reads the current ones. Showing the new values in the table is a separate step in the report, and I still have to check how it picks its rows.

A check of the stage should pin down that the _filling_lines and _full_lines values add up to _lines in a complete run, and that the byte design's filling count is 73,585. It should also confirm that the whole-run rate lies between the two part rates, since it is their time-weighted average. A run with a very short limit should record a filling part alone, or neither part, and never an infinite or undefined number.

@@ -9,6 +9,10 @@
 // the whole count would take minutes; its rate is over those lines, each checked.
 // "peek": readers that peek and then receive all the complete lines seen with one call, and a
 // drain that inserts everything queued with one insert per tick.
+//
+// The two runs differ in length, so they spend different shares of it filling an empty view.
+// Each therefore also records its figures in two phases: "filling", up to the insert that
+// brings the text to the cap, and "full", from there on, when old lines make room for new ones.
 //
 // Both run in this process on the offscreen window system that bench/run.sh sets up, in a
 // window the size of the program's text area.
@@ -33,12 +37,52 @@
 
 constexpr int kSenders = 8;
 constexpr uint64_t kByteLines = 200'000;
+// At least half of each run has to go into a full view, or its "full" phase says little.
+static_assert(kByteLines * kDisplayLineChars >= 2 * uint64_t{kReferenceLimit});
+static_assert(kTotalLines * kDisplayLineChars >= 2 * uint64_t{kReferenceLimit});
 constexpr int32_t kAcceptWaitMs = 5'000;
 constexpr int32_t kRunLimitMs = 120'000;
 constexpr int kTickMs = 10;
 // The program's text area in its window at the start-up size.
 constexpr int kViewWidth = 480;
 constexpr int kViewHeight = 575;
+
+// How far a run was at one moment: the characters inserted since its start, the time (NowNs)
+// and the main thread's CPU time.
+struct Mark {
+    int64_t chars = 0;
+    int64_t at = 0;
+    int64_t mainCpu = 0;
+};
+
+// Returns the mark of this moment, with chars inserted so far. Main thread only.
+Mark MarkNow(int64_t chars) { return {chars, NowNs(), CallingThreadCpuNs()}; }
+
+// Counts the characters inserted into the view and marks the insert that brings them to the
+// view's cap and the one that brings in the last line. Main thread only.
+class Progress {
+  public:
+    // The whole run inserts expected characters.
+    explicit Progress(int64_t expected) : expected_(expected) {}
+
+    void Inserted(int added) {
+        chars_ += added;
+        if (!Filled() && chars_ >= kReferenceLimit) full_ = MarkNow(chars_);
+        if (!Arrived() && chars_ >= expected_) last_ = MarkNow(chars_);
+    }
+
+    int64_t Chars() const { return chars_; }
+    bool Filled() const { return full_.at != 0; }
+    bool Arrived() const { return last_.at != 0; }
+    const Mark& Full() const { return full_; }
+    const Mark& Last() const { return last_; }
+
+  private:
+    int64_t expected_;
+    int64_t chars_ = 0;
+    Mark full_;
+    Mark last_;
+};
 
 // Returns the display line of a received line: "[From ", the dotted sender, "]", a tab, the
 // message and a line feed.
@@ -59,6 +103,18 @@
         if (style == ReadStyle::OneByte) view.Flush();
     }
     view.Flush();
+}
+
+// Records the figures of the phase between two marks, their keys starting with key; nothing
+// when no line was inserted in it.
+void RecordPhase(const std::string& key, const Mark& from, const Mark& to) {
+    if (to.chars == from.chars) return;
+    const double lines = static_cast<double>(to.chars - from.chars) / kDisplayLineChars;
+    const double seconds = NsToMs(to.at - from.at) / 1000;
+    Record(key + "_lines", lines);
+    Record(key + "_lines_per_s", lines / seconds);
+    Record(key + "_main_cpu_us_per_line",
+           static_cast<double>(to.mainCpu - from.mainCpu) / 1e3 / lines);
 }
 
 }  // namespace
@@ -88,12 +144,9 @@
     const uint64_t lines = style == ReadStyle::OneByte ? kByteLines : kTotalLines;
     const uint64_t share = lines / kSenders;
     const int64_t expected = static_cast<int64_t>(share * kSenders * kDisplayLineChars);
-    int64_t appended = 0;
-    int64_t lastLineAt = 0;
-    QObject::connect(view.document(), &QTextDocument::contentsChange, [&](int, int, int added) {
-        appended += added;
-        if (appended >= expected && lastLineAt == 0) lastLineAt = NowNs();
-    });
+    Progress progress(expected);
+    QObject::connect(view.document(), &QTextDocument::contentsChange,
+                     [&progress](int, int, int added) { progress.Inserted(added); });
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] { Drain(receiver, view, style); });
@@ -104,20 +157,25 @@
     const int64_t mainCpuBefore = CallingThreadCpuNs();
     const int64_t firstByteAt = sending.Release();
     const int64_t deadline = firstByteAt + int64_t{kRunLimitMs} * 1'000'000;
-    while (lastLineAt == 0 && NowNs() < deadline) {
+    while (!progress.Arrived() && NowNs() < deadline) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const int64_t mainCpu = CallingThreadCpuNs() - mainCpuBefore;
     const int64_t processCpu = ThisProcessCpuNs() - processCpuBefore;
-    const bool arrived = lastLineAt != 0;
-    const bool complete = arrived && appended == expected &&
+    const bool arrived = progress.Arrived();
+    const Mark start{0, firstByteAt, mainCpuBefore};
+    // The last line's insert, or now when the run limit passed first.
+    const Mark end = arrived ? progress.Last() : MarkNow(progress.Chars());
+    const bool complete = arrived && progress.Chars() == expected &&
                           TailIsComplete(ToText(view.AllText()), kSenders, share - 1);
-    const double shown = static_cast<double>(appended) / kDisplayLineChars;
-    const double seconds = NsToMs((arrived ? lastLineAt : NowNs()) - firstByteAt) / 1000;
+    const double shown = static_cast<double>(progress.Chars()) / kDisplayLineChars;
+    const double seconds = NsToMs(end.at - start.at) / 1000;
     Record(key + "_lines_per_s", shown / seconds);
     Record(key + "_lines", shown);
     Record(key + "_seconds", seconds);
     Record(key + "_complete", complete ? 1 : 0);
+    RecordPhase(key + "_filling", start, progress.Filled() ? progress.Full() : end);
+    if (progress.Filled()) RecordPhase(key + "_full", progress.Full(), end);
     if (arrived) {
         const int64_t sendersCpu = sending.Join();
         const auto perLine = [shown](int64_t ns) { return static_cast<double>(ns) / 1e3 / shown; };
